The book list fuzz target tries just one choice of dropped books: the first BOOK and every other one after it. In a list whose books all have different names, the second book therefore always stays, two neighbouring books never go together, and a list of two or more books is never emptied of them. Rewrites that do any of this go unchecked, although the index builder may drop any set of books. The target should also rewrite each clean list without the books it keeps today, and without all its books. Both need the same BLISTrereads check, with and without a first line.

The target fills one set, `dropped`, by flipping `odd` at each BOOK, so the first, third and fifth names go in and the second and fourth do not. It then rewrites the list without that set, once plain and once with a COLLECTION line in front, and compares the answer of `BLISTrereads` with what a fresh parse shows. The comparison itself is sound. What is narrow is the input to it: for given bytes there is exactly one selection of books.

That matters because `BLISTwithoutBooks` does more than cut single tags. Its header says that a dropped BOOK takes its following INDEX and OMIT tags along, and that a line left blank goes too. Two books on one line leave it blank only when both go, and text on either side of a run of tags meets only when the whole run goes. With distinct names, alternation never drops two neighbouring books. The fuzzer can get there today only by repeating a name, since the set works by name.

Take `<BOOK NAME="a"> <BOOK NAME="b">` on one line. Today `dropped` is {a}, `kept` holds the tag for b, and these are the only rewrites tried. With the new lines `drops[0]` is {a}, `drops[1]` is {b} and `drops[2]` is {a, b}. The second set keeps a, and the third leaves `kept` empty, so the plain rewrite must parse to no list tags and the one with a first line to the COLLECTION tag alone, or `BLISTrereads` must answer false.

A list with one BOOK named a gains something as well. Today its only set is {a}. Now `drops[1]` is empty, so the first line is also put before a list from which nothing is dropped, a combination that today arises only when the list has no BOOK at all. `drops[2]` equals `drops[0]` there, which repeats work but harms nothing. Where a name is repeated, it may land in both of the first two sets. That is fine, because each set is judged on its own and the expected tags are worked out by name.

I considered letting some input bytes choose the books to drop. That would reach arbitrary subsets, but it would change what a corpus file means: the input is now the list itself, and a plain book list makes a good seed. Three fixed selections keep that property and cover the alternate books, their complement and the complete removal. The price is six rewrites where there are two now, each with its own parse, plus whatever `BLISTrereads` does. I think that is acceptable for a target whose parse work is meant to be bounded.

The expected tags now have to be computed once per set, so the loop that tracks `dropping` moves into a helper, `TagsWithout`, beside `SameTag`. Its rule is unchanged: a BOOK decides whether dropping is on, INDEX and OMIT inherit that state, and any other tag turns it off.

For the passes I prefer one flat loop of six to two nested loops, because the comparison in its body can then stay as it stands. `pass / 2` picks the set and `pass % 2` says whether there is a first line. The early `break` for a list without tags remains right: with no tags all three sets are empty, so the plain pass over the first set already says everything. Passing an empty string as the first line equals the declared default, so a single call serves both cases.

No existing check is loosened. The first two passes use the same set and the same first line as today, so whatever aborts now still aborts. The added passes expect only what the header promises for any set of books, namely that `BLISTrereads` tells whether the text reads cleanly as the tags less the dropped ones. The opening comment describes the selection, so it has to name all three.

@@ -1,9 +1,10 @@
 // libFuzzer target: the one reader of book lists and collection files (BLISTparse), and the rewrite that
 // drops books from a list (BLISTwithoutBooks). A list that reads must give tags that stand where it says,
 // each a list element's, every BOOK with a NAME; written again without dropping anything it must be the
-// same bytes; written again without every other book (also with a first line put before the list's first
-// tag), BLISTrereads must say exactly whether it reads again, cleanly, as the same tags less the dropped
-// ones. Each byte is looked at a bounded number of times.
+// same bytes; written again without every other book, without the books between those, and without all of
+// them (each also with a first line put before the list's first tag), BLISTrereads must say exactly whether
+// it reads again, cleanly, as the same tags less the dropped ones. Each byte is looked at a bounded number
+// of times.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 bool SameTag(const BlistTag& a, const BlistTag& b) { return a.name == b.name && a.attrs == b.attrs; }
+
+// The tags that stay when the books in dropped go, each with the INDEX and OMIT tags that follow it.
+std::vector<BlistTag> TagsWithout(const std::vector<BlistTag>& tags, const std::set<std::string>& dropped) {
+    std::vector<BlistTag> kept;
+    bool dropping = false;
+    for (const BlistTag& t : tags) {
+        if (t.name == "BOOK")
+            dropping = dropped.count(*t.attr("NAME")) > 0;
+        else if (t.name != "INDEX" && t.name != "OMIT")
+            dropping = false;
+        if (!dropping) kept.push_back(t);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -30,8 +45,9 @@
         return 0;
     }
     static const std::set<std::string> kElements = {"BOOKLIST", "COLLECTION", "BOOK", "GROUP", "INDEX", "OMIT"};
-    std::set<std::string> dropped;
-    bool odd = false;
+    // The books to drop: the first and every other one after it; the ones between those; all of them.
+    std::set<std::string> drops[3];
+    size_t books = 0;
     for (const BlistTag& t : tags) {
         if (!kElements.count(t.name)) abort();
         if (t.length < 2 || t.offset + t.length > bytes.size()) abort();
@@ -39,26 +55,22 @@
         if (t.name != "BOOK") continue;
         const std::string* name = t.attr("NAME");
         if (!name || name->empty()) abort();
-        if ((odd = !odd)) dropped.insert(*name);
+        drops[books++ % 2].insert(*name);
+        drops[2].insert(*name);
     }
     if (BLISTwithoutBooks(bytes, tags, {}) != bytes) abort();
 
-    std::string rewritten = BLISTwithoutBooks(bytes, tags, dropped);
-    std::vector<BlistTag> kept;
-    bool dropping = false;
-    for (const BlistTag& t : tags) {
-        if (t.name == "BOOK")
-            dropping = dropped.count(*t.attr("NAME")) > 0;
-        else if (t.name != "INDEX" && t.name != "OMIT")
-            dropping = false;
-        if (!dropping) kept.push_back(t);
-    }
     // A rewrite can run the text on either side of a dropped tag together into a tag of its own ("See <B"
     // before it, " ALIAS=...>" after it); the index builder then keeps the old list. BLISTrereads, which it
     // asks, must tell exactly those rewrites.
-    for (bool firstLine : {false, true}) {
+    // Two passes for each set of books: without a first line, then with one.
+    for (int pass = 0; pass < 6; pass++) {
+        const std::set<std::string>& dropped = drops[pass / 2];
+        const bool firstLine = pass % 2 != 0;
         if (firstLine && tags.empty()) break;
-        if (firstLine) rewritten = BLISTwithoutBooks(bytes, tags, dropped, "<COLLECTION validation=\"off\">");
+        const std::vector<BlistTag> kept = TagsWithout(tags, dropped);
+        const std::string rewritten =
+            BLISTwithoutBooks(bytes, tags, dropped, firstLine ? "<COLLECTION validation=\"off\">" : "");
         std::vector<BlistTag> again;
         bool same = BLISTparse(rewritten.data(), rewritten.size(), &again, &problem) &&
                     again.size() == kept.size() + (firstLine ? 1 : 0) && (!firstLine || again[0].name == "COLLECTION");
